The `edid set` runs of this fuzz target can stop testing anything without a sign. Nothing notices when the EDID file cannot be written in full, and a run that refuses a missing or short file still counts as good. Even when the file is intact, it is the same valid 128-byte block every time, so damaged files and EDIDs with an extension block are not exercised. A failed write should stop the target at once, and the input should decide whether `edid set` gets a valid EDID, with or without an extension, or a damaged or empty one.

`Installed` creates a temporary directory, checks `mkdtemp` with `FUZZ_CHECK`, and then writes the EDID file through a temporary `std::ofstream` whose state nobody reads. If the open fails, `write` does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, which discards it. In both cases `made.edidFile` still names a path, and the target carries on as if the fixture were there.

That would be harmless if a later step failed, but none does. `RunToolAtTerminal` accepts `kExitOk`, `kExitFailure` and `kExitUsage`, and it asks only for a well-formed message when the code is not 0. The tool treats an input file that fails its checks as a usage error, raised before anything is sent to a device. A missing or short EDID therefore probably gives exit code 2 with one clean line, and the run passes. The target would then report success while no `edid set` run ever reaches the device side.

The second weakness lies in the content. `EdidBlock` builds one image: the eight header bytes, version 1.3 at offsets 18 and 19, zeros elsewhere and a correct checksum. The tool's file checks therefore only ever see a file they should accept. A wrong checksum, a file cut short or an extension that is announced but absent does not occur, and neither does a valid EDID longer than one block.

For the write, I use a named stream, close it explicitly and then check `good()`. The close matters, because checking straight after `write` would miss an error that the flush raises. `FUZZ_CHECK` aborts with the condition and the line, which is how this file already treats a failed `mkdtemp`, so a broken fixture stops the target before the first tool run. Skipping `edid set` when the file is missing would be gentler, but it would hide the same loss of coverage.

For the content, I considered filling the file with bytes from the fuzzer on every input. That would cost a disk write per run, and random bytes almost never carry the right header and checksum, so nearly all of them would be refused for the same reason. A small fixed set written once keeps the runs cheap and reaches each kind of file directly. It has seven images: valid EDIDs of one and two blocks, a wrong checksum in the base block, a wrong checksum in the extension, a file of 100 bytes, a base block whose announced extension is missing, and an empty file.

The builder has to produce correct extensions for this to mean anything. `GoodEdid` takes the number of extensions, stores it at offset 126 and seals each 128-byte block separately. The count must be in place before the base block is sealed, because it is part of the sum. Each extension starts with tag 0x02, revision 3 and offset 4, which is a CTA-861 block without data blocks. The damaged images are derived from these valid ones, so each has one known fault, apart from the empty file.

The single-block arithmetic gives the same bytes as today. Six bytes of 0xFF plus 1 and 3 sum to 1534, whose low byte is 254, so the checksum at offset 127 is 2. With one extension announced the sum is 1535 and the checksum becomes 1. Flipping the lowest bit of the last byte turns the 2 into a 3, which is guaranteed to be wrong.

Take an input that selects `edid set` and has no bytes left afterwards. Today the word `EDID` becomes the path of `edid.bin` with the 128-byte block. With the change, `ConsumeIntegralInRange` returns its minimum on exhausted data, so the path is that of `edid0.bin`, which holds the same 128 bytes. If the draw gives 5, the tool gets a 128-byte file that announces one extension and does not contain it. If the open fails instead, today's target keeps running, while the new one aborts on `file.good()`.

The file index is drawn only when the word is `EDID`, after the channel, the `--json` choice and the command. Stored inputs for the other commands therefore keep their meaning. Inputs that select `edid set` spend some extra data on the index, so the replies they draw afterwards can shift. I accept that, because the choice has to come from the input for a crash to be reproducible.

I do not assert a particular exit code for each image. `RunToolAtTerminal` returns nothing, and a valid EDID can still fail when the device refuses it. The checks that apply are the existing ones on the exit code, the output and the error line, plus those on USB and driver handles left open. The comment above `Command` says the values are fixed, so it has to mention the EDID file as the exception.

@@ -29,18 +29,51 @@
     zqfuzz::FuzzUsbHost* usb = nullptr;
     zqfuzz::FuzzDriverHost* driver = nullptr;
     zqfuzz::FuzzMediaRegistry* registry = nullptr;
-    std::string edidFile;
+    std::vector<std::string> edidFiles;  // one per image of EdidImages, in its order
 };
 
-// One EDID block with a good header and checksum, for "edid set".
-std::vector<uint8_t> EdidBlock() {
-    std::vector<uint8_t> block = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    block.resize(128, 0);
-    block[18] = 1, block[19] = 3;
+constexpr size_t kEdidBlockSize = 128;
+
+// Sets the checksum byte of the block at `offset`.
+void SealBlock(std::vector<uint8_t>& edid, size_t offset) {
     unsigned sum = 0;
-    for (size_t i = 0; i < 127; ++i) sum += block[i];
-    block[127] = static_cast<uint8_t>(256 - (sum & 0xFF));
-    return block;
+    for (size_t i = 0; i < kEdidBlockSize - 1; ++i) sum += edid[offset + i];
+    edid[offset + kEdidBlockSize - 1] = static_cast<uint8_t>(256 - (sum & 0xFF));
+}
+
+// An EDID with a good header and checksums: the base block, then as many
+// extension blocks as it announces.
+std::vector<uint8_t> GoodEdid(uint8_t extensions) {
+    std::vector<uint8_t> edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    edid.resize(kEdidBlockSize * (size_t{1} + extensions), 0);
+    edid[18] = 1, edid[19] = 3;
+    edid[126] = extensions;
+    SealBlock(edid, 0);
+    for (size_t offset = kEdidBlockSize; offset < edid.size(); offset += kEdidBlockSize) {
+        edid[offset] = 0x02, edid[offset + 1] = 3, edid[offset + 2] = 4;  // CTA-861, no data blocks
+        SealBlock(edid, offset);
+    }
+    return edid;
+}
+
+// What the files for "edid set" hold: two good EDIDs, then damaged ones.
+std::vector<std::vector<uint8_t>> EdidImages() {
+    std::vector<std::vector<uint8_t>> images = {GoodEdid(0), GoodEdid(1), GoodEdid(0), GoodEdid(1),
+                                                GoodEdid(0), GoodEdid(1), {}};  // the last one: an empty file
+    images[2].back() ^= 0x01;          // wrong checksum in the base block
+    images[3].back() ^= 0x01;          // wrong checksum in the extension
+    images[4].resize(100);             // ends inside the base block
+    images[5].resize(kEdidBlockSize);  // the announced extension is missing
+    return images;
+}
+
+// Aborts unless the whole file is written: the tool refuses a missing or
+// short EDID with a clean message, so the runs would pass and test nothing.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late error shows in the state
+    FUZZ_CHECK(file.good());
 }
 
 Hosts& Installed() {
@@ -54,17 +87,19 @@
         char pattern[] = "/tmp/zq-fuzz-edid-XXXXXX";
         FUZZ_CHECK(mkdtemp(pattern) != nullptr);
         static const std::string dir = pattern;
-        made.edidFile = dir + "/edid.bin";
-        const auto block = EdidBlock();
-        std::ofstream(made.edidFile, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
+        for (const std::vector<uint8_t>& image : EdidImages()) {
+            made.edidFiles.push_back(dir + "/edid" + std::to_string(made.edidFiles.size()) + ".bin");
+            WriteFile(made.edidFiles.back(), image);
+        }
         std::atexit([] { std::error_code ignored; fs::remove_all(dir, ignored); });
         return made;
     }();
     return hosts;
 }
 
-// Commands that read a channel, and those that change it with fixed values.
-std::vector<std::string> Command(FuzzedDataProvider& data, const std::string& edidFile) {
+// Commands that read a channel, and those that change it with fixed values;
+// the word EDID stands for one of `edidFiles`, which the input chooses.
+std::vector<std::string> Command(FuzzedDataProvider& data, const std::vector<std::string>& edidFiles) {
     static const std::vector<std::vector<std::string>> kCommands = {
         {"list"},
         {"info"},
@@ -92,7 +127,7 @@
     std::vector<std::string> args = {"-d", std::to_string(data.ConsumeIntegralInRange(0, 3))};
     if (data.ConsumeBool()) args.push_back("--json");
     for (const std::string& word : kCommands[data.ConsumeIntegralInRange<size_t>(0, kCommands.size() - 1)])
-        args.push_back(word == "EDID" ? edidFile : word);
+        args.push_back(word == "EDID" ? edidFiles[data.ConsumeIntegralInRange<size_t>(0, edidFiles.size() - 1)] : word);
     return args;
 }
 
@@ -101,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     Hosts& hosts = Installed();
-    const std::vector<std::string> args = Command(data, hosts.edidFile);
+    const std::vector<std::string> args = Command(data, hosts.edidFiles);
     hosts.usb->Reset(&data);
     hosts.driver->Reset(&data);
     hosts.registry->Reset(&data);
